The converter tests look at glyphs in a finished Type 1 font only by name and charstring length. A glyph with swapped coordinates, a wrong width of the same size or badly encrypted bytes would still pass. The tests should compare the actual charstring contents of converted glyphs, including the damaged glyph, glyphs named by index and glyphs of the predefined charset. They should also cover, through whole programs, widths given by the Private DICT, local and global subroutines, and a CID-keyed program. That matters because the finished font is what gets loaded.

The weak point is how the tests look at glyphs once a whole program has been converted. In the damaged-glyph test, the checks search the decrypted private part for "/A 15 RD " and "/B 8 RD ". Those texts prove that the two entries exist and announce 15 and 8 bytes. They say nothing about the bytes that follow, although those bytes are the outline and the width.

A concrete case shows the gap. The glyph A draws a line of 10 and 20, which a Type 1 charstring writes as 149 159 5. If the conversion wrote 159 149 5 instead, the charstring would still have 15 bytes and the search for "/A 15 RD " would still succeed. A width of 70 in place of 0 is just as invisible, because 0 is the byte 139 and 70 is the byte 209, one byte each.

The reason the tests stop at the length is that a charstring in a Type 1 font is encrypted twice. Decrypt undoes the eexec round, which starts from the key 55665, and leaves the result in parts.secret. Each charstring inside that text is still encrypted with the same cipher from a second start key, which the Type 1 format fixes at 4330. Comparing bytes directly in parts.secret would therefore compare ciphertext.

So the tests need the second round, and the cipher loop sits inside Decrypt with its key as a local variable. I could copy the loop with another constant, but the loop has one subtle step: the product must be computed unsigned and then cut to 16 bits. Keeping that step in two places invites them to drift apart. I move the loop into a function, DecryptRound, which takes the bytes and the start key, and Decrypt calls it with 55665.

For Decrypt itself this has to be a pure move. The old loop XORs each byte with key >> 8 and derives the next key from the encrypted byte, and DecryptRound does the same in the same order. The segment is passed as a std::string, so each char goes back to std::uint8_t before it is used; otherwise bytes of 128 and above could turn negative and spoil the key. The first byte of the segment is still XORed with 217, as before.

On top of that I want one function that answers the question the tests really ask: what is in the charstring of this glyph? GlyphBytes finds the entry by a slash, the name and a space, reads the length, checks that " RD " follows, takes that many bytes and decrypts them from 4330. The space after the name matters, because a search for "/B" alone would also hit "/BlueValues" in the private part.

GlyphBytes removes the four filler bytes at the front instead of returning them. In Type 1 these bytes exist only to start the cipher and carry no outline data, so a test of the finished font has no reason to fix their value. The announced length still counts them, which is why A has 15 bytes in the font and 11 after the cut, and B has 8 and then 4.

The failure paths should point at the cause. A missing glyph fails with its name and gives an empty list, and so does a charstring that is cut short or has fewer than four bytes. If no number follows the name, std::stoul throws and ends that test, which is acceptable because nothing useful can be compared afterwards. I considered filling a map of all glyphs inside Decrypt, but that would make each test depend on parsing the complete CharStrings section, while a lookup on request touches only the glyph being tested.

With this in place, the existing checks can be sharpened without removing any. In the damaged-glyph test, A must be 139 139 13 139 139 21 149 159 5 9 14, that is, hsbw with two zeros, a moveto, the line, closepath and endchar. B must be 139 139 13 14, the empty glyph that the comment there already describes. I keep the two length searches, since they also pin down the count written in front of the data.

The composite-font test and the ISOAdobe test gain the same comparison. In the first, cid1 must hold the line and cid2 only the endchar, so the names by index are tied to the right outlines. In the second, the check so far covers the codes 32 and 33 for space and exclam, but not which charstring each name receives. An off-by-one between names and charstrings could pass the code check there, and now it cannot.

Then there is the path from the program's own data to the glyphs. A test of Private DICT widths uses 70 as the default width, operator 20, and 100 as the nominal one, operator 21. A gives no width, so its hsbw must carry 209. B starts its moveto with the extra operand 50, so its width is 150, which is written as 247 42. Choosing two different values means that mixing up the two DICT entries changes both results.

Subroutines deserve the same treatment, because a whole program has to supply both the list of global subroutines and the list of local ones. The new test makes B call global entry 0, which draws a horizontal line of 30 and then calls local entry 0, which draws 10 and 20. The expected bytes have 169 139 5 followed by 149 159 5, so the order of the two pieces is fixed as well. If the lists were exchanged or a Subrs offset were misread, B would come out as something else, probably the empty glyph.

The last new test converts a CID-keyed program. CffBuilder already has BuildCidKeyed, which takes its font dictionary separately and expects the Top DICT entries to begin with ROS, so I only have to supply that entry and two strings for it. The charset gives the CIDs 7 and 9, deliberately different from the glyph indexes 1 and 2, so that names or codes taken from the index would fail. The Private DICT there gives a default width of 70, and therefore cid7 also shows that the width comes from the font dictionary's own Private DICT.

I do not add checks for the end of the PFB file or for the names of a CID-keyed program converted without the composite flag. The first has nothing to do with glyph contents, and the second would rest on naming rules that I would still have to confirm. The expectations I do add follow from the number encoding, the Type 1 and compact font formats, and the converter's documented treatment of CIDs. They should hold for the converter as it stands, and no production code has to change.

@@ -27,6 +27,20 @@
     // front, so the tests search in it rather than compare from the start.
     std::string secret;
 };
+
+// Undoes one round of Type 1 encryption. The eexec segment and the charstrings inside it use the
+// same cipher and differ only in the key they start from.
+std::string DecryptRound(const std::string& cipher, std::uint16_t key) {
+    std::string plain;
+    for (const char byte : cipher) {
+        const auto c = static_cast<std::uint8_t>(byte);
+        plain += static_cast<char>(c ^ (key >> 8));
+        // The next key comes from the encrypted byte, not the decrypted one, and is cut to 16 bits.
+        // The unsigned factors matter: 65790 * 52845 is beyond a signed 32-bit int.
+        key = static_cast<std::uint16_t>((c + key) * 52845u + 22719u);
+    }
+    return plain;
+}
 
 // Takes apart the first two segments of a PFB file. Each has a six-byte header: the marker 0x80, a
 // type byte, which is not looked at, and the length in four bytes, low byte first.
@@ -45,19 +59,34 @@
         } else {
             // The eexec start key of the Type 1 format. The first byte is therefore XORed with
             // 55665 >> 8, which is 217.
-            std::uint16_t key = 55665;
-            for (std::size_t k = 0; k < length; ++k) {
-                const std::uint8_t c = data[k];
-                parts.secret += static_cast<char>(c ^ (key >> 8));
-                // The next key comes from the encrypted byte, not the decrypted one, and is cut to
-                // 16 bits. The unsigned factors matter: 65790 * 52845 is beyond a signed 32-bit
-                // int.
-                key = static_cast<std::uint16_t>((c + key) * 52845u + 22719u);
-            }
+            parts.secret = DecryptRound(std::string(data, data + length), 55665);
         }
         at += 6 + length;
     }
     return parts;
+}
+
+// The plain charstring of a glyph in a converted font, without the four filler bytes in front. A
+// missing or cut glyph fails the test and gives no bytes.
+Bytes GlyphBytes(const Type1Parts& parts, const std::string& name) {
+    // The space keeps "/B" from matching "/BlueValues".
+    const std::string entry = "/" + name + " ";
+    const std::size_t found = parts.secret.find(entry);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no glyph " << name;
+        return {};
+    }
+    const std::size_t number = found + entry.size();
+    std::size_t digits = 0;
+    const std::size_t length = std::stoul(parts.secret.substr(number, 8), &digits);
+    EXPECT_EQ(parts.secret.substr(number + digits, 4), " RD ") << name;
+    // 4330 is the start key of charstrings in the Type 1 format.
+    const std::string plain = DecryptRound(parts.secret.substr(number + digits + 4, length), 4330);
+    if (plain.size() != length || length < 4) {
+        ADD_FAILURE() << "cut charstring of " << name;
+        return {};
+    }
+    return Bytes(plain.begin() + 4, plain.end());
 }
 
 // Builds the program, converts it and takes the result apart. A return value other than 1 fails
@@ -182,6 +211,8 @@
     // A keeps its 15 bytes; B is the empty glyph: four leading bytes, hsbw 0 0 and endchar.
     EXPECT_NE(parts.secret.find("/A 15 RD "), std::string::npos);
     EXPECT_NE(parts.secret.find("/B 8 RD "), std::string::npos);
+    EXPECT_EQ(GlyphBytes(parts, "A"), (Bytes{139, 139, 13, 139, 139, 21, 149, 159, 5, 9, 14}));
+    EXPECT_EQ(GlyphBytes(parts, "B"), (Bytes{139, 139, 13, 14}));
 }
 
 TEST(CffConverter, ClearTextCarriesTheNameAndTheFontDictionary) {
@@ -289,6 +320,8 @@
               std::string::npos)
         << parts.clear;
     EXPECT_NE(parts.secret.find("/cid1 15 RD "), std::string::npos);
+    EXPECT_EQ(GlyphBytes(parts, "cid1"), (Bytes{139, 139, 13, 139, 139, 21, 149, 159, 5, 9, 14}));
+    EXPECT_EQ(GlyphBytes(parts, "cid2"), (Bytes{139, 139, 13, 14}));
     EXPECT_EQ(parts.secret.find("/A "), std::string::npos);
 }
 
@@ -302,6 +335,51 @@
     encoding.SetMode(v5r::FontEncoding::kWinAnsi);
     const Type1Parts parts = Convert(spec, encoding);
     EXPECT_NE(parts.clear.find("dup 32 /space put\ndup 33 /exclam put\n"), std::string::npos);
+    // Each name must also come with the charstring of its own glyph.
+    EXPECT_EQ(GlyphBytes(parts, "space"), (Bytes{139, 139, 13, 139, 139, 21, 149, 159, 5, 9, 14}));
+    EXPECT_EQ(GlyphBytes(parts, "exclam"), (Bytes{139, 139, 13, 14}));
+}
+
+TEST(CffConverter, WidthsOfThePrivateDictReachTheGlyphs) {
+    CffSpec spec = ThreeGlyphs();
+    // Operator 20 gives the default width, 21 the nominal one.
+    spec.privateDict = Join({Op({70}, 20), Op({100}, 21)});
+    spec.charStrings[2] = Join({Op({50, 0, 0}, 21), Op({10, 20}, 5), {14}});
+    v5r::FontEncoding encoding;
+    const Type1Parts parts = Convert(spec, encoding);
+    // A gives no width and takes 70, written 209. B gives 50 over 100, written 247 42.
+    EXPECT_EQ(GlyphBytes(parts, "A"), (Bytes{139, 209, 13, 139, 139, 21, 149, 159, 5, 9, 14}));
+    EXPECT_EQ(GlyphBytes(parts, "B"), (Bytes{139, 247, 42, 13, 139, 139, 21, 149, 159, 5, 9, 14}));
+}
+
+TEST(CffConverter, SubroutinesOfTheProgramAreInlinedInItsGlyphs) {
+    CffSpec spec = ThreeGlyphs();
+    // B calls the global subroutine, which draws 30 0 and then calls the local one for 10 20.
+    spec.localSubrs = {Join({Op({10, 20}, 5), {11}})};
+    spec.globalSubrs = {Join({Op({30}, 6), Op({-107}, 10), {11}})};
+    spec.charStrings[2] = Join({Op({0, 0}, 21), Op({-107}, 29), {14}});
+    v5r::FontEncoding encoding;
+    const Type1Parts parts = Convert(spec, encoding);
+    EXPECT_EQ(GlyphBytes(parts, "B"),
+              (Bytes{139, 139, 13, 139, 139, 21, 169, 139, 5, 149, 159, 5, 9, 14}));
+}
+
+TEST(CffConverter, ACidKeyedProgramsGlyphsTakeTheirCidsAsNamesAndCodes) {
+    CffSpec spec = ThreeGlyphs();
+    // The CIDs differ from the glyph indexes 1 and 2, so that a mix-up of the two shows.
+    spec.charset = {7, 9};
+    spec.strings = {"Registry", "Ordering"};
+    spec.topDict = Op({391, 392, 0}, 1230);  // ROS
+    spec.privateDict = Op({70}, 20);
+    const Bytes program = CffBuilder::BuildCidKeyed(spec, {});
+    v5r::FontEncoding encoding;
+    CffConverter converter(encoding, program, true);
+    const Type1Parts parts = Decrypt(converter.Convert());
+    EXPECT_NE(parts.clear.find("dup 7 /cid7 put\ndup 9 /cid9 put\n"), std::string::npos)
+        << parts.clear;
+    // The default width 70 comes from the Private DICT of the font dictionary.
+    EXPECT_EQ(GlyphBytes(parts, "cid7"), (Bytes{139, 209, 13, 139, 139, 21, 149, 159, 5, 9, 14}));
+    EXPECT_EQ(GlyphBytes(parts, "cid9"), (Bytes{139, 209, 13, 14}));
 }
 
 TEST(CffConverter, DamagedProgramsThrowInsteadOfReadingPastTheirEnd) {
